Three pixel comparisons in the Qt canvas tests say too little when they fail. The check that far-reaching figures match their near parts reports only that the images are unequal. The long-run text check reports only a count of differing pixels. The check of ASCII runs against wide text prints raw pixel values without coordinates. A failure in any of them should say how many pixels differ, the area they lie in, and the position and both colours of the first one. The text checks should also name the run or settings involved. What passes and what fails must stay the same.

The three comparisons answer the right question, but they discard what is needed to act on a failure. In the figures test, `EXPECT_TRUE(images[0].Pixels == images[1].Pixels)` reduces both images to one bool before GoogleTest sees them, so the report can only say that an expression was false. A dash pattern that is out of phase along a whole edge and a single wrong end pixel therefore look identical in the output.

The long-run text test is slightly better, because its loop counts mismatches into `differing`. The loop has both coordinates at hand in `x` and `y`, yet only the total survives. The ASCII test uses `ASSERT_EQ(a.Pixels, b.Pixels)`, which hands two flat vectors to GoogleTest. It prints only the leading elements of a long container, in decimal, so an opaque white pixel appears as 4294967295 and the differing pixel is probably not among the printed ones.

I want one comparison that returns `::testing::AssertionResult`, so that the existing EXPECT and ASSERT forms stay and the explanation travels with the failure. It walks the buffers row by row, counts the mismatches, keeps the first one and widens a rectangle around all of them. The rectangle tells whether the fault is a single pixel, a column or the whole drawing, and the first position gives a place to start looking. A custom message appended to each present assertion would need the same loop three times, and switching the figures test to `EXPECT_EQ` would only give it the truncated vector output.

The long-run test compares `whole.At(x, y)` with `part.At(x + pad, y)`, so the helper, `SamePixels`, takes a column shift that defaults to zero. Because the second buffer may be wider in that case, equal widths cannot be demanded in general. What must hold is that the heights agree and that the second buffer has at least the first one's width plus the shift. A buffer that breaks this gets a failure naming both sizes, before any pixel is read, so a mistake in a test's set-up does not become an out-of-range access.

Take two buffers 100 pixels wide and 100 high that differ only at column 57, row 9, where the first has 0xFF336699 and the second 0xFFFF0000. In the figures test the present expression yields just false. With the new comparison the message reads "1 of 10000 pixels differ, within 57,9 to 58,10, the first at 57,9: 0xFF336699 and 0xFFFF0000". If column 60 in row 12 differed as well, the count would become 2 and the area 57,9 to 61,13, while the first pixel would stay the same. The right and bottom edges lie outside the area, as they do for `TRect` elsewhere in the platform.

The colours need hexadecimal, and that affects how the message is built. `AssertionResult` formats each streamed value through its own message object, so a `std::hex` passed to it would not carry over to the next value. I therefore compose the text in a `std::ostringstream` and stream the finished string, which requires `<sstream>`. Coordinates are written before the switch to hexadecimal, so they stay decimal.

The two text checks also gain a little context of their own. The long-run test adds which characters were drawn as the visible part and where the run starts, because `first`, `last` and `x0` determine that drawing. The ASCII test adds the alignment and the options of the case. It stays an ASSERT, so a mismatch still ends the test at that case.

Passing conditions do not move: no tolerance is introduced, and a single differing pixel still fails each check. The neighbouring checks that something was actually drawn remain as they are, since two equally blank images would satisfy any comparison. I see no need for a separate test of the helper. Temporarily changing one pixel in one buffer before a comparison is enough to confirm that the message names that pixel.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "platform/core/codepages.h"
@@ -48,6 +49,39 @@
             if (b.At(x, y) != (except ? except->At(x, y) : kWhite))
                 return x;
     return -1;
+}
+
+// Success when b, from its column shift on, holds the pixels of a; else a
+// failure that tells how many differ, the rectangle around them (its right and
+// bottom edges outside it) and the first of them, row by row, in both buffers.
+::testing::AssertionResult SamePixels(const TPixelBuffer& a, const TPixelBuffer& b, int shift = 0)
+{
+    if (b.Height != a.Height || b.Width < a.Width + shift)
+        return ::testing::AssertionFailure() << "sizes " << a.Width << " x " << a.Height << " and " << b.Width
+                                             << " x " << b.Height << " do not match at shift " << shift;
+    int differing = 0;
+    TPoint first;
+    TRect box;
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x) {
+            if (a.At(x, y) == b.At(x + shift, y))
+                continue;
+            if (differing++ == 0) {
+                first = Point(x, y);
+                box = Rect(x, y, x + 1, y + 1);
+            }
+            box.Left = std::min(box.Left, x);
+            box.Right = std::max(box.Right, x + 1);
+            box.Bottom = y + 1;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream what;
+    what << differing << " of " << a.Pixels.size() << " pixels differ, within " << box.Left << "," << box.Top
+         << " to " << box.Right << "," << box.Bottom << ", the first at " << first.X << "," << first.Y
+         << std::hex << std::uppercase << ": 0x" << a.At(first.X, first.Y) << " and 0x"
+         << b.At(first.X + shift, first.Y);
+    return ::testing::AssertionFailure() << what.str();
 }
 
 } // namespace
@@ -533,7 +567,7 @@
                 canvas->Brush()->SetStyle(bsClear);
                 draw(*canvas, i == 0 ? nearby : far);
             }
-            EXPECT_TRUE(images[0].Pixels == images[1].Pixels);
+            EXPECT_TRUE(SamePixels(images[0], images[1]));
             EXPECT_FALSE(std::all_of(images[1].Pixels.begin(), images[1].Pixels.end(), [](uint32_t p) {
                 return p == 0xFF336699u;
             })) << "something was drawn";
@@ -574,11 +608,8 @@
         ++last;
     cp->TextOutW(pad + x0 + (first == 0 ? 0 : dx[static_cast<size_t>(first) - 1]), 2, text.data() + first,
                  last - first);
-    int differing = 0;
-    for (int y = 0; y < whole.Height; ++y)
-        for (int x = 0; x < whole.Width; ++x)
-            differing += whole.At(x, y) != part.At(x + pad, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(whole, part, pad))
+        << "characters " << first << " to " << last - 1 << " of a run starting at " << x0;
     EXPECT_NE(FirstInkedColumn(whole), -1);
 }
 
@@ -628,7 +659,7 @@
         ASSERT_TRUE(
             ca->ExtTextOutA(120, 30, c.Options, &rect, text.data(), static_cast<int>(text.size()), nullptr));
         ASSERT_TRUE(cb->ExtTextOutW(120, 30, c.Options, &rect, wide.data(), units, nullptr));
-        ASSERT_EQ(a.Pixels, b.Pixels);
+        ASSERT_TRUE(SamePixels(a, b)) << "alignment " << c.Align << ", options " << c.Options;
         EXPECT_NE(FirstInkedColumn(a), -1);
     }
     SetACP(0);
